When playback hangs or breaks off, the media tests are slow to fail and hard to read. A wait for a player that runs out does not stop its test, so later checks fail on values that mean nothing. Some waits hold on for the full minute although the player has already stopped, and the balance test measures its reference recording without checking that it has any channels. A test should stop at the first wait or recording that goes wrong and say what it was waiting for or what the recording lacks. No existing measurement may become weaker.

The tests wait for players in two ways today. `WaitWhilePlaying` runs events until the state leaves `MediaPlayer::kPlaying` or `kGiveUpMs` has passed, and five other places write the same kind of loop by hand for a position, a duration, a picture or a tone. Both forms are bounded, so no test hangs for good. What they lack is a useful outcome when the time runs out.

`WaitWhilePlaying` ends with `ASSERT_NE`, but a fatal assertion in a void helper returns only from that helper, as its own comment admits. The calling test goes on. In the test of files that cannot play, this matters most: it has two play counts and six files, so twelve waits of up to 60000 ms each, and a player that never ends could cost about twelve minutes while every round adds failures that follow from the same fault.

The hand-written loops are quieter still. When their time is up they just stop, and the next expectation fails on whatever value the player has at that moment. The reader sees a duration of 0 where 0.3 was expected and has to work out that a wait ran out before it.

Two of those loops also wait for the wrong reason. `ReportsPositionAndDurationWhilePlaying` loops while `CurrentPosition()` is below 0.5, and the last loop in `PlayersDestroyedWhileEventsArriveLeaveNothingBehind` loops while `Duration()` is 0. Neither looks at `PlayState()`. If the file fails to open, the state is 0 and the position is 0, so `0 < 0.5` stays true and the test sits there until 60000 ms have passed, although nothing can change any more. The loop for the two videos already has the better condition, since it also stops when playing ends.

The recordings have a similar gap. `Render` reads the WAV file even when the wait before it has failed, and it leaves it to each test to check the number of channels. Most tests do so, but the balance test never checks `centre` and then reads `centre[0]` and `centre[1]`. If the reference recording came back with no channels, that would be an out-of-range access instead of a failed check.

I want helpers that return `testing::AssertionResult`, because `ASSERT_TRUE` in the test body then does what the helper cannot: it ends the test itself, and it prints the helper's own message. The alternative is to keep void helpers and follow every call with `HasFatalFailure()`, but that is easy to forget, and the forgotten case is exactly the present problem. Exceptions would not fit the way these tests are written.

`Await` is the one bounded loop. It takes a description, a condition and a limit that defaults to `kGiveUpMs`. It tests the condition before it looks at the clock, so a condition that becomes true during the last wait still counts, as it does in the present loops. `AwaitEnd` is that loop for the end of playing. `AwaitInPlay` also stops when the player is no longer playing, and it remembers whether the condition was met in the last check. If a single batch of events brings both the duration and the end, the wait still succeeds, just as the present video loop accepts it.

With a missing file and a wait for position 0.5, the present loop keeps going until 60000 ms have passed and the expectations then fail on a duration of 0 and a position of 0. With `AwaitInPlay`, the wait returns as soon as the state leaves `kPlaying`, with "playing ended before the position reaches 0.5 s". With a limit of 50 ms and a condition that never holds, `Await` returns a failure that starts with "gave up after 50 ms waiting until", followed by the description.

The picture test needs care because its condition does work: it waits 50 ms, grabs the widget and looks at one pixel. Calling such a condition a second time to find out why the wait ended would run more events and replace `shot`. That is why `AwaitInPlay` keeps the result in `met` instead of asking again. The threshold stays at 200 for leaving the wait, and the checks on the colours afterwards stay as they are. Between two grabs the loop now also waits for an event, which should be harmless, because a playing file probably keeps sending position events and a repaint is an event itself.

The test of files that cannot play cannot simply put `ASSERT_TRUE` where the wait is. At that point the error output is being captured, and returning would leave the capture open, so the next test that starts one would abort the whole program. The outcome is therefore kept in a variable outside the player's block and asserted once `GetCapturedStderr` has closed the capture. The captured text goes into the message, since it may say why the player did not end.

For recordings, the same five pcm options stand in three places, with only the channel layout differing. I put them in `RecordInto`, with stereo as the default and mono for the beep. `ReadRecording` then reads the file and refuses it when the number of channels is wrong or a channel is empty. Empty channels matter because a level or a frequency of no samples is not a number worth comparing. `Render` combines the two and returns early when the player never ends, so a half-written file is not measured. It still puts the caller's options before the recording options.

No tolerance changes. The level comparisons stay within 0.05 dB, the lengths within their present limits and the beep within 10 Hz. The separate checks that a recording has two channels, or one for the beep, become part of the reading, and the balance reference gains that check. `EXPECT_FALSE` on `Sounding()` becomes the fatal wait for the tone's end, which demands the same thing.

Since all the tests depend on these helpers, their failing paths deserve tests of their own, because a helper that wrongly reported success would hide faults everywhere. One test lets a wait run out after 50 ms and checks the message and the elapsed time, and also that a condition which is already true succeeds with a limit of 0. One gives a player a missing file and expects the message about playing having ended, not the one about the time. That file leads to state 0 and position 0, as the test of files that cannot play also requires.

The last new test records the short tone in stereo and reads it twice, once expecting two channels and once expecting one. The second reading must be refused with "holds 2 channels, not 1". This covers the check that the balance reference lacked, with a recording that mpv really wrote. All three tests use only options and files that the suite already uses, so they should add well under a second or so of running time.

@@ -47,44 +47,94 @@
   static void TearDownTestSuite() { delete media_; }
   static std::string Media(const char* name) { return (media_->Path() / name).string(); }
 
-  // Plays a file to its end into a WAV file and returns its channels.
-  std::vector<std::vector<float>> Render(const std::string& file,
-                                         const std::function<void(MediaPlayer&)>& setup,
-                                         MpvOptions options = {}) {
+  // The helpers below return their outcome instead of asserting it: a fatal assertion in a helper
+  // returns only from the helper, while ASSERT_TRUE on the outcome ends the test itself.
+
+  // The samples of a recording, one vector a channel.
+  using Channels = std::vector<std::vector<float>>;
+
+  // The options with which mpv writes what it plays into `out` with a WAV header, at 48000 Hz, so
+  // that levels and lengths can be compared between recordings.
+  static MpvOptions RecordInto(const std::string& out, const char* layout = "stereo") {
+    return {{"ao", "pcm"},
+            {"ao-pcm-file", out},
+            {"ao-pcm-waveheader", "yes"},
+            {"audio-channels", layout},
+            {"audio-samplerate", "48000"}};
+  }
+
+  // Reads a recording into `channels`. Fails unless it has `count` channels with samples in each,
+  // so that no test measures sound that is not there.
+  static testing::AssertionResult ReadRecording(const std::string& out, size_t count,
+                                                Channels& channels) {
+    channels = test::ReadFloatWav(out);
+    if (channels.size() != count) {
+      return testing::AssertionFailure()
+             << out << " holds " << channels.size() << " channels, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (channels[i].empty()) {
+        return testing::AssertionFailure() << "channel " << i << " of " << out << " is empty";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Plays a file to its end into a WAV file and reads its two channels.
+  testing::AssertionResult Render(const std::string& file,
+                                  const std::function<void(MediaPlayer&)>& setup,
+                                  Channels& channels, MpvOptions options = {}) {
     // renders_ numbers the outputs, so several renders in one test write out1.wav, out2.wav and so
     // on instead of overwriting each other.
     const std::string out =
         (folder_.Path() / ("out" + std::to_string(++renders_) + ".wav")).string();
-    // These options are appended after the caller's. The pcm output writes what is played into out
-    // with a WAV header, in stereo at 48000 Hz, so that levels and lengths can be compared between
-    // renders.
-    options.insert(options.end(), {{"ao", "pcm"},
-                                   {"ao-pcm-file", out},
-                                   {"ao-pcm-waveheader", "yes"},
-                                   {"audio-channels", "stereo"},
-                                   {"audio-samplerate", "48000"}});
+    // The recording's options come after the caller's.
+    const MpvOptions record = RecordInto(out);
+    options.insert(options.end(), record.begin(), record.end());
     {
-      // The block ends the player's life before ReadFloatWav reads the file the player wrote.
+      // The block ends the player's life before the file the player wrote is read.
       MpvPlayer player(options);
       // setup runs before SetFileName, so volume, balance, rate or play count is already set when
       // playing starts.
       setup(player);
       player.SetFileName(file);
-      WaitWhilePlaying(player);
-    }
-    return test::ReadFloatWav(out);
-  }
-
-  void WaitWhilePlaying(const MediaPlayer& player) {
-    // Each WaitForEvents is bounded by giveUp, so a player that never leaves kPlaying holds the
-    // test for at most 60 s.
-    const int64_t giveUp = loop_.TickCount() + kGiveUpMs;
-    while (player.PlayState() == MediaPlayer::kPlaying && loop_.TickCount() < giveUp) {
+      const testing::AssertionResult ended = AwaitEnd(player);
+      if (!ended) return ended;
+    }
+    return ReadRecording(out, 2, channels);
+  }
+
+  // Runs events until `reached` is true, for at most `limitMs`. `what` completes "waiting until".
+  testing::AssertionResult Await(const std::string& what, const std::function<bool()>& reached,
+                                 int64_t limitMs = kGiveUpMs) {
+    const int64_t giveUp = loop_.TickCount() + limitMs;
+    while (!reached()) {
+      if (loop_.TickCount() >= giveUp) {
+        return testing::AssertionFailure()
+               << "gave up after " << limitMs << " ms waiting until " << what;
+      }
       loop_.WaitForEvents(giveUp);
     }
-    // A fatal assertion in a helper returns only from the helper, so the calling test goes on with
-    // its own checks.
-    ASSERT_NE(player.PlayState(), MediaPlayer::kPlaying) << "the player never ended";
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult AwaitEnd(const MediaPlayer& player) {
+    return Await("the player ends",
+                 [&player] { return player.PlayState() != MediaPlayer::kPlaying; });
+  }
+
+  // Waits for something that only a playing player can bring, so it fails as soon as the player
+  // has stopped without it.
+  testing::AssertionResult AwaitInPlay(const MediaPlayer& player, const std::string& what,
+                                       const std::function<bool()>& reached) {
+    // Kept from the last check, as `reached` may itself run events.
+    bool met = false;
+    const testing::AssertionResult waited = Await(what, [&] {
+      met = reached();
+      return met || player.PlayState() != MediaPlayer::kPlaying;
+    });
+    if (!waited || met) return waited;
+    return testing::AssertionFailure() << "playing ended before " << what;
   }
 
   static test::TempFolder* media_;
@@ -95,15 +145,58 @@
 
 test::TempFolder* MpvPlayerTest::media_ = nullptr;
 
+// The next three tests hold the helpers to their word: each must fail, and say why, when what the
+// other tests rest on is missing.
+TEST_F(MpvPlayerTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  const int64_t start = loop_.TickCount();
+  const testing::AssertionResult ranOut =
+      Await("the clock runs backwards", [] { return false; }, 50);
+  EXPECT_GE(loop_.TickCount() - start, 50);
+  EXPECT_FALSE(ranOut);
+  EXPECT_NE(std::string(ranOut.message())
+                .find("gave up after 50 ms waiting until the clock runs backwards"),
+            std::string::npos);
+  // What is already so needs no time at all.
+  EXPECT_TRUE(Await("nothing more happens", [] { return true; }, 0));
+}
+
+TEST_F(MpvPlayerTest, AWaitOnAPlayerEndsWhenItStopsPlaying) {
+  // The player tells on the error output that the file cannot play; that is another test's matter.
+  testing::internal::CaptureStderr();
+  MpvPlayer player(MpvOptions{{"ao", "null"}});
+  player.SetFileName((folder_.Path() / "missing.mp3").string());
+  const testing::AssertionResult waited =
+      AwaitInPlay(player, "the position reaches 0.5 s",
+                  [&player] { return player.CurrentPosition() >= 0.5; });
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("playing ended before the position reaches 0.5 s"),
+            std::string::npos);
+}
+
+TEST_F(MpvPlayerTest, ARecordingWithOtherChannelsThanExpectedIsRefused) {
+  const std::string out = (folder_.Path() / "stereo.wav").string();
+  {
+    MpvPlayer player(RecordInto(out));
+    player.SetFileName(Media("short.wav"));
+    ASSERT_TRUE(AwaitEnd(player));
+  }
+  Channels channels;
+  EXPECT_TRUE(ReadRecording(out, 2, channels));
+  const testing::AssertionResult refused = ReadRecording(out, 1, channels);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("holds 2 channels, not 1"), std::string::npos);
+}
+
 TEST_F(MpvPlayerTest, VolumeIsInHundredthsOfADecibelBelowTheLoudest) {
   // Volume 0 is the reference level. Each quieter render must differ from it on both channels by
   // volume/100 dB within 0.05 dB; -2000, for example, gives -20 dB.
-  const auto loudest = Render(Media("tone.wav"), [](MediaPlayer& p) { p.SetVolume(0); });
-  ASSERT_EQ(loudest.size(), 2u);
+  Channels loudest;
+  ASSERT_TRUE(Render(Media("tone.wav"), [](MediaPlayer& p) { p.SetVolume(0); }, loudest));
   for (const int32_t volume : {-600, -2000, -5000}) {
-    const auto quieter =
-        Render(Media("tone.wav"), [volume](MediaPlayer& p) { p.SetVolume(volume); });
-    ASSERT_EQ(quieter.size(), 2u);
+    Channels quieter;
+    ASSERT_TRUE(
+        Render(Media("tone.wav"), [volume](MediaPlayer& p) { p.SetVolume(volume); }, quieter));
     EXPECT_NEAR(test::LevelDb(quieter[0]) - test::LevelDb(loudest[0]), volume / 100.0, 0.05)
         << "volume " << volume;
     EXPECT_NEAR(test::LevelDb(quieter[1]) - test::LevelDb(loudest[1]), volume / 100.0, 0.05)
@@ -112,7 +205,8 @@
 }
 
 TEST_F(MpvPlayerTest, BalanceTakesHundredthsOfADecibelOffTheOtherChannel) {
-  const auto centre = Render(Media("tone.wav"), [](MediaPlayer&) {});
+  Channels centre;
+  ASSERT_TRUE(Render(Media("tone.wav"), [](MediaPlayer&) {}, centre));
   struct Case {
     int32_t balance;
     double leftDb, rightDb;
@@ -122,8 +216,9 @@
   // 18 dB.
   for (const Case& c :
        {Case{-3600, 0, -36}, Case{3600, -36, 0}, Case{-1000, 0, -10}, Case{1800, -18, 0}}) {
-    const auto out = Render(Media("tone.wav"), [&c](MediaPlayer& p) { p.SetBalance(c.balance); });
-    ASSERT_EQ(out.size(), 2u);
+    Channels out;
+    ASSERT_TRUE(
+        Render(Media("tone.wav"), [&c](MediaPlayer& p) { p.SetBalance(c.balance); }, out));
     EXPECT_NEAR(test::LevelDb(out[0]) - test::LevelDb(centre[0]), c.leftDb, 0.05)
         << "balance " << c.balance;
     EXPECT_NEAR(test::LevelDb(out[1]) - test::LevelDb(centre[1]), c.rightDb, 0.05)
@@ -133,8 +228,8 @@
 
 TEST_F(MpvPlayerTest, RateScalesThePlayingTime) {
   for (const double rate : {2.0, 0.5}) {
-    const auto out = Render(Media("tone.wav"), [rate](MediaPlayer& p) { p.SetRate(rate); });
-    ASSERT_EQ(out.size(), 2u);
+    Channels out;
+    ASSERT_TRUE(Render(Media("tone.wav"), [rate](MediaPlayer& p) { p.SetRate(rate); }, out));
     // The 2 s file lasts 2.0 / rate seconds: 1 s at rate 2 and 4 s at rate 0.5.
     EXPECT_NEAR(out[0].size() / kRate, 2.0 / rate, 0.05) << "rate " << rate;
   }
@@ -142,8 +237,9 @@
 
 TEST_F(MpvPlayerTest, PlayCountSaysHowOftenTheFilePlays) {
   for (const int32_t count : {1, 3}) {
-    const auto out = Render(Media("short.wav"), [count](MediaPlayer& p) { p.SetPlayCount(count); });
-    ASSERT_EQ(out.size(), 2u);
+    Channels out;
+    ASSERT_TRUE(
+        Render(Media("short.wav"), [count](MediaPlayer& p) { p.SetPlayCount(count); }, out));
     // For a play count of 3 the output should last 0.9 s, about 43200 samples, give or take 0.03
     // s.
     EXPECT_NEAR(out[0].size() / kRate, 0.3 * count, 0.03) << "play count " << count;
@@ -154,12 +250,8 @@
   const std::string out = (folder_.Path() / "endless.wav").string();
   // The arealtime filter paces output at real time, so the 1500 ms wait yields about that much
   // sound rather than the whole output at once.
-  MpvOptions options = {{"ao", "pcm"},
-                        {"ao-pcm-file", out},
-                        {"ao-pcm-waveheader", "yes"},
-                        {"audio-channels", "stereo"},
-                        {"audio-samplerate", "48000"},
-                        {"af", "lavfi=[arealtime]"}};
+  MpvOptions options = RecordInto(out);
+  options.emplace_back("af", "lavfi=[arealtime]");
   {
     MpvPlayer player(options);
     player.SetPlayCount(0);
@@ -172,8 +264,8 @@
     player.Stop();
     EXPECT_EQ(player.PlayState(), 0);
   }
-  const auto played = test::ReadFloatWav(out);
-  ASSERT_EQ(played.size(), 2u);
+  Channels played;
+  ASSERT_TRUE(ReadRecording(out, 2, played));
   // More than three plays of 0.3 s shows the file was repeated, not played once.
   EXPECT_GT(played[0].size() / kRate, 3 * 0.3);
 }
@@ -184,8 +276,8 @@
   MpvPlayer player({{"ao", "null"}, {"af", "lavfi=[arealtime]"}});
   player.SetFileName(Media("tone.wav"));
   EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
-  const int64_t giveUp = loop_.TickCount() + kGiveUpMs;
-  while (player.CurrentPosition() < 0.5 && loop_.TickCount() < giveUp) loop_.WaitForEvents(giveUp);
+  ASSERT_TRUE(AwaitInPlay(player, "the position reaches 0.5 s",
+                          [&player] { return player.CurrentPosition() >= 0.5; }));
   EXPECT_NEAR(player.Duration(), 2.0, 0.01);
   EXPECT_GE(player.CurrentPosition(), 0.5);
   EXPECT_LT(player.CurrentPosition(), 2.0);
@@ -194,7 +286,7 @@
   EXPECT_EQ(player.PlayState(), 1);
   const double paused = player.CurrentPosition();
   player.Play();
-  WaitWhilePlaying(player);
+  ASSERT_TRUE(AwaitEnd(player));
   EXPECT_GE(paused, 0.5);
   EXPECT_EQ(player.PlayState(), 0);
   // After playing to its end, the player reports position 0.
@@ -239,12 +331,15 @@
           truncated, address}) {
       SCOPED_TRACE(file + ", play count " + std::to_string(playCount));
       testing::internal::CaptureStderr();
+      // Asserted only once the capture is over: a test that returned in the middle of it would
+      // leave it open for the tests after it.
+      testing::AssertionResult ended = testing::AssertionSuccess();
       {
         // network-timeout of 1 makes the silent server's address give up after about a second.
         MpvPlayer player({{"ao", "null"}, {"network-timeout", "1"}});
         player.SetPlayCount(playCount);
         player.SetFileName(file);
-        WaitWhilePlaying(player);
+        ended = AwaitEnd(player);
         EXPECT_EQ(player.PlayState(), 0);
         EXPECT_EQ(player.Duration(), 0);
         EXPECT_EQ(player.CurrentPosition(), 0);
@@ -254,6 +349,7 @@
       // Why is told on the error output, with the file by its name and an address by its host
       // (no folder or path that could hold a personal value).
       const std::string told = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(ended) << told;
       // The message shows the file through LoggableText, followed by a colon and the reason.
       EXPECT_NE(told.find("sylvor: cannot play " + LoggableText(file) + ": "), std::string::npos);
       EXPECT_EQ(told.find(folder_.Path().string()), std::string::npos) << told;
@@ -314,7 +410,7 @@
         MakeSessionPlayers(&window, recording.dialogs, {}, [] { return &MpvMediaLibrary(); });
     const int64_t start = loop_.TickCount();
     players.background->SetFileName(Media("short.wav"));
-    WaitWhilePlaying(*players.background);
+    ASSERT_TRUE(AwaitEnd(*players.background));
     // Without sound it still takes its time.
     EXPECT_GE(loop_.TickCount() - start, 250);
     bool never = false;
@@ -344,14 +440,11 @@
     player.SetGeometry({0, 0, 1500, 1500});
     player.SetVisible(true);
     player.SetFileName(file);
-    const int64_t giveUp = loop_.TickCount() + kGiveUpMs;
-    // The loop waits until the duration is known or playing has ended, whichever comes first.
-    while (player.Duration() == 0 && player.PlayState() == MediaPlayer::kPlaying &&
-           loop_.TickCount() < giveUp) {
-      loop_.WaitForEvents(giveUp);
-    }
+    ASSERT_TRUE(AwaitInPlay(player, "the duration is known",
+                            [&player] { return player.Duration() != 0; }))
+        << v.name;
     EXPECT_NEAR(player.Duration(), 0.4, 0.05) << v.name;
-    WaitWhilePlaying(player);
+    ASSERT_TRUE(AwaitEnd(player)) << v.name;
   }
 }
 
@@ -389,10 +482,10 @@
   // A new player after all this must still learn its 0.3 s duration and play to its end.
   MpvPlayer after(MpvOptions{{"ao", "null"}});
   after.SetFileName(Media("short.wav"));
-  const int64_t giveUp = loop_.TickCount() + kGiveUpMs;
-  while (after.Duration() == 0 && loop_.TickCount() < giveUp) loop_.WaitForEvents(giveUp);
+  ASSERT_TRUE(AwaitInPlay(after, "the duration is known",
+                          [&after] { return after.Duration() != 0; }));
   EXPECT_NEAR(after.Duration(), 0.3, 0.01);
-  WaitWhilePlaying(after);
+  ASSERT_TRUE(AwaitEnd(after));
 }
 
 TEST_F(MpvPlayerTest, APictureFillsItsAreaKeepingItsShapeWithBlackBars) {
@@ -424,13 +517,13 @@
     ASSERT_NE(picture, nullptr);
     // Until the picture is drawn the area is black.
     QImage shot;
-    const int64_t giveUp = loop_.TickCount() + kGiveUpMs;
-    // The widget is grabbed every 50 ms until the picture point turns red or the time runs out.
-    do {
+    // The widget is grabbed at most every 50 ms until the picture point turns red.
+    ASSERT_TRUE(AwaitInPlay(player, "the picture is drawn", [&] {
       bool never = false;
       WaitMilliseconds(loop_, never, 50);
       shot = picture->grab().toImage();
-    } while (QColor(shot.pixel(area.picture)).red() < 200 && loop_.TickCount() < giveUp);
+      return QColor(shot.pixel(area.picture)).red() >= 200;
+    }));
     EXPECT_GT(QColor(shot.pixel(area.picture)).red(), 200);
     EXPECT_LT(QColor(shot.pixel(area.picture)).green(), 50);
     // The bar point must be exactly black.
@@ -443,21 +536,14 @@
   VirtualPlatform recording;
   const std::string out = (folder_.Path() / "beep.wav").string();
   {
-    SessionPlayers players =
-        MakeSessionPlayers(&window, recording.dialogs, {}, [] { return &MpvMediaLibrary(); },
-                           {{"ao", "pcm"},
-                            {"ao-pcm-file", out},
-                            {"ao-pcm-waveheader", "yes"},
-                            {"audio-channels", "mono"},
-                            {"audio-samplerate", "48000"}});
+    SessionPlayers players = MakeSessionPlayers(
+        &window, recording.dialogs, {}, [] { return &MpvMediaLibrary(); }, RecordInto(out, "mono"));
     // An 880 Hz tone lasting 250 ms.
     players.tone->PlayTone(880, 250);
-    const int64_t giveUp = loop_.TickCount() + kGiveUpMs;
-    while (players.tone->Sounding() && loop_.TickCount() < giveUp) loop_.WaitForEvents(giveUp);
-    EXPECT_FALSE(players.tone->Sounding());
-  }
-  const auto tone = test::ReadFloatWav(out);
-  ASSERT_EQ(tone.size(), 1u);
+    ASSERT_TRUE(Await("the tone ends", [&players] { return !players.tone->Sounding(); }));
+  }
+  Channels tone;
+  ASSERT_TRUE(ReadRecording(out, 1, tone));
   // 0.25 s at 48 kHz is about 12000 samples.
   EXPECT_NEAR(tone[0].size() / kRate, 0.25, 0.01);
   int crossings = 0;
